Value tweens of `Color` and `Quaternion` should hand their setters legal values. Today the setter gets whatever the interpolation produces. With an ease that overshoots, a colour channel can therefore drop below 0 or rise above 1, although `Color` is documented as 0..1. A rotation whose end or start is not unit length is interpolated as it stands.

Overshoot should not push a channel outside 0..1. A tween whose own start or end colour lies outside that range must still reach it. Quaternion ends of any non-zero length should work as rotations, and ends that are already unit length should arrive unchanged.

`MakeValue` is a thin adapter. It packs the end value into `n.to`, wraps the typed getter so that its result is packed when the tween reads its start, and wraps the typed setter so that each interpolated `tweening::Value` is unpacked and passed on. Nothing on that route looks at what the four floats mean. That is fine for `float`, `Vector2` and `Vector3`, where any number is a valid value, but `Color` and `Quaternion` both carry a constraint that the adapter ignores.

For colours the constraint is the range. `Color` is declared as r, g, b, a in 0..1, while the tween's ease is chosen by the caller after the tween is made. If the curve passes its end before settling, the interpolated channel passes its end too. I have not checked which curves `Ease` offers, but it probably includes some that overshoot. Every setter that writes to a material or a label then has to clamp for itself.

For rotations the constraint is unit length. Spherical interpolation assumes it at both ends, and neither `Pack(to)` nor `Pack(get())` establishes it. The transform turns probably normalise their target already, so the same quaternion would work through `Turn` and misbehave through `Value`. The getter matters as much as the end value, because a rotation that game code accumulates by multiplication can drift away from unit length.

The simplest colour rule would be to clamp each channel to 0..1 in the setter. I reject it because a caller may deliberately use a brighter value, for example a glow that fades from a red of 2 down to 1. A plain clamp would start that fade at 1 and silently flatten it. So the permitted range is 0..1 widened per channel by the tween's own start and end. The overshoot is cut, and both ends stay reachable.

That range cannot be complete when the tween is made, because the start colour is read only when the tween starts. I do not want to call the getter early, since a delay or a place in a sequence means that the value may still change. Instead the two callbacks share a small `ColorRange` through a `shared_ptr`. The end colour is included at once, the getter callback includes the start colour when it runs, and the setter callback limits against whatever the range holds by then. If the getter is read more than once, the range can only widen, which does no harm.

For quaternions the correction belongs at the ends and not in the setter, because interpolating between two unit quaternions stays at unit length. I leave an end alone when its squared length is within `1e-5` of 1. Normalising an already normalised quaternion can change its last bits, and a caller that passes a proper rotation should get exactly that rotation back at the end. A longer or shorter quaternion goes through `glm::normalize`, which falls back to the identity rotation for zero length. A quaternion holding not-a-number fails the comparison and passes through as it does now.

Take a fade of alpha from 0 to 1 where the curve briefly yields 1.1. Under the present lines the setter receives 1.1; with the range at 0 to 1 it receives 1. If the end is 0.8 and the curve yields 0.88, the setter receives 0.88 in both cases, because that is still a legal colour and the overshoot is what the caller asked for. In the glow example the getter callback raises the upper limit for red to 2, so a red of 1.7 on the way down passes untouched.

For a rotation, take the end `Quaternion(0, 0, 0, 2)`, a half turn about z with length 2. At present it is packed as 0, 0, 2, 0 in x, y, z, w order, and the setter is eventually given that. Its squared length is 4, so it now becomes 0, 0, 1, 0 before packing. The identity has a squared length of exactly 1 and is packed as it stands.

An empty getter or setter must keep leaving the node's callback empty, so the colour wrapping tests `n.get` and `n.set` before it replaces them. Without a getter the range rests on the end colour alone. `std::min` joins the algorithms used here and `std::make_shared` is new, so I include `<algorithm>` and `<memory>` directly. The opening comment should also mention what `MakeValue` now guarantees.

Tests should pin down an overshooting colour tween whose setter never sees a channel outside 0..1, and a fade from a channel value of 2 that delivers values above 1. For rotations, they should check that a quaternion of length 2 ends at unit length, that a non-unit getter result behaves like its normalised form, and that a unit end value arrives exactly. A `Vector3` tween with the same overshooting ease should still overshoot, because only the two constrained types are treated differently.

@@ -2,7 +2,9 @@
  * Creates tween nodes in the TweenRunner's store and returns handles to them. Transform tweens
  * share one path: Make fills in a node and yields the runner with the node's id, jump, shake and
  * axis tweens then adjust that node, and Finish wraps the id in a handle. Value tweens go through
- * MakeValue instead, which hides a typed getter and setter behind callbacks on the packed Value.
+ * MakeValue instead, which hides a typed getter and setter behind callbacks on the packed Value;
+ * it also brings rotations to unit length and keeps an overshooting ease from leaving the range
+ * of a colour.
  * No motion is computed here and no start value is read; these functions only describe the tween.
  */
 #include "platform/tween/Tweens.h"
@@ -12,7 +14,9 @@
 #include "platform/tween/TweenRunner.h"
 #include "platform/tween/TweenStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 namespace Tweens {
@@ -180,6 +184,36 @@
 }  // namespace
 
 namespace {
+// A start or end value in the form interpolation expects: a quaternion is brought to length 1,
+// every other type stays as it is. One that is already of unit length is not touched, so that
+// the setter receives exactly the rotation the caller gave.
+template <class T>
+T AsEnd(const T& value) {
+    if constexpr (std::is_same_v<T, Quaternion>) {
+        constexpr float kTolerance = 1e-5f;  // on the squared length
+        if (std::abs(glm::dot(value, value) - 1.0f) > kTolerance) return glm::normalize(value);
+    }
+    return value;
+}
+
+// The channel values a colour tween may hand out: 0 to 1, widened by the tween's own ends, so that
+// a deliberately brighter start or end is still reached while the overshoot of an ease is cut.
+struct ColorRange {
+    tweening::Value low{{0, 0, 0, 0}};
+    tweening::Value high{{1, 1, 1, 1}};
+
+    void Include(const tweening::Value& end) {
+        for (int i = 0; i < 4; ++i) {
+            low.v[i] = std::min(low.v[i], end.v[i]);
+            high.v[i] = std::max(high.v[i], end.v[i]);
+        }
+    }
+    tweening::Value Limit(tweening::Value v) const {
+        for (int i = 0; i < 4; ++i) v.v[i] = std::clamp(v.v[i], low.v[i], high.v[i]);
+        return v;
+    }
+};
+
 // Sets no transform or channel: the node reaches its value only through the two callbacks, and
 // `valueShape` records how the packed numbers are to be read.
 template <class T>
@@ -190,12 +224,24 @@
     const std::uint32_t id = store.Make(NodeKind::Tween);
     Node& n = store.nodes[id];
     n.valueShape = ShapeOf<T>();
-    n.to = Pack(to);
+    n.to = Pack(AsEnd<T>(to));
     n.duration = seconds > 0 ? seconds : 0;
     // An empty function is left unwrapped, so the node's own callback stays empty too. Wrapping it
     // would hide that and throw when called.
-    if (get) n.get = [get = std::move(get)](tweening::Value& out) { out = Pack(get()); };
+    if (get) n.get = [get = std::move(get)](tweening::Value& out) { out = Pack(AsEnd<T>(get())); };
     if (set) n.set = [set = std::move(set)](const tweening::Value& v) { set(Unpack<T>(v)); };
+    if constexpr (std::is_same_v<T, Color>) {
+        // Shared by both callbacks, because the start colour is known only once the getter is read.
+        auto range = std::make_shared<ColorRange>();
+        range->Include(n.to);
+        if (n.get)
+            n.get = [range, read = std::move(n.get)](tweening::Value& out) {
+                read(out);
+                range->Include(out);
+            };
+        if (n.set)
+            n.set = [range, write = std::move(n.set)](const tweening::Value& v) { write(range->Limit(v)); };
+    }
     // Without an owner nothing here ties the tween to an object's life, so whatever the callbacks
     // capture must outlive the tween.
     if (owner) {
